Minutes can only be written with colons, and a colon also separates the two times of a range, so 1:30:45 is ambiguous and gets rejected. Let a time be written as minutes marked with "m", optionally followed by seconds marked with "s", such as 2m, 1.5m or 1m30s, alone or in a range. The help should mention this form. Existing forms keep their meaning.

ParseTime currently knows two notations: a number with a trailing "ms", and fields separated by colons. A number may hold only digits and one decimal point, so 1m30s is no time today. Minutes therefore always need a colon, and that same colon is the separator in the A:B text that ParseTimeRange reads. Its contract is to return nothing when a text splits into times at more than one colon, so a user who wants 1:30 to 1:45 has a clear form, but 1:30:45 is refused because it can mean 1 to 30:45 or 1:30 to 45. The way out is to convert to seconds or milliseconds by hand.

I want a notation for minutes that contains no colon. Another separator for ranges would also remove the ambiguity, but it would add a second range syntax to --trim and --fade. Guessing between the two splits would silently choose a meaning. A new time form inside ParseTime leaves the split rule alone, and ParseTimeRange should pick it up because it is specified as a pair of times. For 1:30:45, ParseTimeRange still returns nothing, while 1m30s:45 has a single colon and gives 90 and 45.

The order of the checks matters, because "ms" also contains an "m". The millisecond branch has to stay first, so that 1500ms remains 1.5 seconds. After it, any text that still contains an "m" can go to a small helper and return from there, since no colon form contains that letter. The bare text "ms" is too short for the millisecond branch and reaches the helper, where the empty minutes part makes it fail. A mix such as 1m5ms ends in "ms", so the first branch takes it and rejects 1m5 as a number.

Inside the helper, Decimal can validate both numbers. Only the last number may have a decimal point, so 1.5m is 90 seconds and 1m30.5s is 90.5, while 1.5m30s fails. Seconds after minutes must be below 60, as after a colon, so 1m60s fails. I don't require two digits there: the letters already show where each number ends, so 1m5s is plainly 65. The minutes have no upper limit of 60, which makes 90m equal to 5400. Seconds without minutes, as in 90s, stay rejected, because plain 90 already says that and has no ambiguity to solve.

The help from TimeSyntaxText has to name the new form and offer it where a split would be unclear, and the opening comment has to list it. The header's comment lists the accepted forms as well and should follow separately. Tests should pin 2m, 1.5m, 1m5s and 1m30.5s, the range 1m30s:45, and the rejection of 1m30, 1m60s, 1.5m30s, 90s and ms. They should also confirm that 1500ms still gives 1.5.

@@ -1,7 +1,8 @@
 /*
- * Parses command-line times into seconds. ParseTime takes a trailing "ms" or up to three
- * colon-separated fields folded in base 60. ParseTimeRange tries each colon as the split between
- * two times and accepts a range only when exactly one split works.
+ * Parses command-line times into seconds. ParseTime takes a trailing "ms", minutes marked "m" with
+ * optional seconds marked "s", or up to three colon-separated fields folded in base 60.
+ * ParseTimeRange tries each colon as the split between two times and accepts a range only when
+ * exactly one split works.
  */
 #include "time_syntax.h"
 
@@ -35,6 +36,30 @@
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// Minutes marked "m", then optional seconds marked "s": "2m", "1.5m" or "1m30.5s". `text` holds an
+// 'm'.
+std::optional<double> LetteredMinutes(const std::string& text) {
+    const std::size_t mark = text.find('m');
+    const bool last = mark + 1 == text.size();
+    // As with colons, only the last number may have a decimal point, so "1.5m30s" fails.
+    const auto minutes = Decimal(text.substr(0, mark), last);
+    if (!minutes) {
+        return std::nullopt;
+    }
+    if (last) {
+        return *minutes * 60.0;
+    }
+    if (text.back() != 's') {
+        return std::nullopt;
+    }
+    // The letters delimit the numbers, so "1m5s" needs no leading zero.
+    const auto seconds = Decimal(text.substr(mark + 1, text.size() - mark - 2), true);
+    if (!seconds || *seconds >= 60.0) {
+        return std::nullopt;
+    }
+    return *minutes * 60.0 + *seconds;
+}
+
 }  // namespace
 
 std::optional<double> ParseTime(const std::string& text) {
@@ -43,6 +68,10 @@
     if (text.size() > 2 && text.compare(text.size() - 2, 2, "ms") == 0) {
         const auto ms = Decimal(text.substr(0, text.size() - 2), true);
         return ms ? std::optional<double>(*ms / 1000.0) : std::nullopt;
+    }
+    // "ms" is handled above, so an 'm' here can only mark minutes.
+    if (text.find('m') != std::string::npos) {
+        return LetteredMinutes(text);
     }
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -107,9 +136,10 @@
 
 const char* TimeSyntaxText() {
     return "Times are seconds (90, 1.5), minutes:seconds (1:02.5), hours:minutes:seconds\n"
-           "(1:02:03) or milliseconds (1500ms). In START:END and IN:OUT a time with colons\n"
-           "needs the other one written with colons, in seconds or in ms where the split\n"
-           "would be unclear (1:00:2:30 is 1:00 to 2:30).\n";
+           "(1:02:03), lettered minutes (2m, 1m30s) or milliseconds (1500ms). In START:END\n"
+           "and IN:OUT a time with colons needs the other one written with colons, in\n"
+           "seconds, in lettered minutes or in ms where the split would be unclear\n"
+           "(1:00:2:30 is 1:00 to 2:30).\n";
 }
 
 }  // namespace carovel_mix
